After `quenbo update` has run, it is hard to tell what became of the files. A failed run exits with 1 but never sums up which files were not updated, and files the run did not get to go unmentioned. The progress output can also skip a file's result when it equals the result printed just before for another file.

Please print each file's result, and end a run with a count of the updated files. Name on standard error the files that failed, with their status, and the first 20 that were not attempted. Mention this in the help text. Exit statuses must stay the same.

The command hands its rows to the `Updater`, waits for `runUpdate` to return, and then looks at the final rows for one purpose: it sets `exitCode` to 1 as soon as a row's status differs from `succeededText()`. The information a user wants is all in those rows at that moment, but it collapses into a single number. A person or a script that sees exit status 1 has to scroll back through the progress lines and work out the rest.

The progress lines themselves have a hole. The `statusChanged` hook keeps one `lastStatus` for the whole run and returns early when the new status equals it, without looking at which row the status belongs to. That suits a repeated progress text for one file, but not two files that reach the same status directly after each other.

Take two small files, `a.dat` and `b.dat`, where the hook receives 成功 for row 0 and then 成功 for row 1 with no other status between them. The present lines print `a.dat: 成功`, and the second call returns early because the status equals `lastStatus`. The user never reads that `b.dat` was updated. With one remembered status per row, both lines appear, and the run then closes with `updated 2 of 2 files`.

The second example is a run over three files whose final statuses are 成功, 失败 and empty. Today the exit status is 1 and nothing is printed after the run. I want `updated 1 of 3 files` on standard output, followed on standard error by a `quenbo: not updated:` line with the second path and 失败, and a `quenbo: not attempted:` line with the third path. The exit status is still 1.

The empty status deserves its own category. The `Updater` asks a question when a row fails and then restarts or ends the process, and this command answers every question with No and ignores the end of the process. So a failure probably makes the run return while later rows have no status at all. Calling those rows failed would be misleading, because nothing went wrong with them; they simply never had their turn.

I therefore sort the final rows into three groups in `outcomeOf`: the success text counts as updated, an empty status means not attempted, and any other text means failed. I don't compare against the failure text, because the status of a failed row may carry the problem as well. A row left with a progress text also lands in the failed group, and its line shows that text, which is the most honest thing to print.

An alternative is to collect results inside `statusChanged`, since it already sees each change. I prefer `updater.rows()`, because the exit status is already derived from it. A count built from the hook could disagree with the exit status, for instance for a row that was marked before the run and never changed. With one `RunOutcome` behind both, `complete()` is true exactly when every row has the success text, which is the condition the loop tests now. Zero and 1 are returned in the same cases as before.

For the progress hook I considered remembering the last row next to the last status. A vector with one `Text` per row is as short and says more plainly what is meant: a file's status is printed when it differs from that file's previous one. It starts out empty, so an empty first status stays silent, as it does for the first row today. The one case that prints less is a file that gets its own old status again after another file's status came between; that line told the user nothing new.

The streams follow the convention of the command. The count goes to standard output, where the progress lines go, and the leftovers go to standard error with the `quenbo: ` prefix, like the other complaints. I flush `out` before writing to `err`, so that on a terminal the count comes before the names it refers to. A complete run writes nothing extra to standard error, which matters to scripts that treat any output there as trouble.

The paths and statuses come from the service or from the run as GBK texts, so they go through `shown` like the existing progress line. The count is plain ASCII and needs no conversion. It uses the singular when a single file was listed, giving `updated 1 of 1 file`.

The list of files not attempted can be long: if the first of several hundred rows fails, all the others are left. I name the first 20 and finish with the number of the remaining ones, because the listing printed before the run already has every path. The failed rows are not cut, since each of them has a status that the user needs in order to act.

The running executable needs a word of its own. Its row can carry the success text while the file is put in place by a detached script, which may still be working when this command returns. A bare count would claim slightly too much, so a complete run that includes a row of kind `mainProgramKind()` adds one sentence about that script. I print it only when the run is complete, because the script probably starts at the end of a run, and after a failure I would be promising something that may not happen.

The help text gets two lines about the closing count and the names on standard error. The comment on `endProcess` should mention the closing lines too, because ignoring the end of the process is what lets the command print them. The options and the `--check` path stay out of this: a check returns before anything is downloaded and so has no outcome to count.

Tests should pin down two files that succeed without any other status between them, expecting a progress line for each and the count of two. Another should make the middle one of three files fail and expect the count on standard output, the failed path with its status and the unattempted path on standard error, and exit status 1. A third with more than 20 unattempted files should check the cut and the remaining number. Whether any existing test compares the whole output of an updating run still has to be checked, since such a comparison would meet the new closing line.

@@ -2,14 +2,21 @@
  * Runs the update check and the self-update from the command line. It loads the hosts setup to
  * find the update service, asks the service which files differ, and prints those rows and the
  * change log. Unless only checking, it then hands the rows to the Updater, with hooks that print
- * instead of showing windows. Service texts are GBK and pass through shown or shownLines before
+ * instead of showing windows, and closes with a count of the updated files; the files that failed
+ * or were not attempted are named on standard error.
+ * Service texts are GBK and pass through shown or shownLines before
  * reaching the terminal. The exit status follows the step reached: 2 for a bad command line or an
  * unreadable hosts file, 1 for a failed check, a refused directory or any file not updated, and 10
  * for a --check listing.
  */
 #include "app/update_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/result_output.h"
@@ -52,6 +59,62 @@
   return lines;
 }
 
+// The most files named as not attempted: one early failure can leave hundreds, and the listing
+// printed before the run has every path.
+constexpr std::size_t kNamedLimit = 20;
+
+// How the listed files stand once the run has returned.
+struct RunOutcome {
+  std::size_t total = 0;
+  std::size_t updated = 0;
+  bool ownProgram = false;            // the running executable is among the updated files
+  std::vector<FileRow> failed;        // a final status other than the success text
+  std::vector<FileRow> notAttempted;  // no status at all: the run ended before them
+
+  bool complete() const { return updated == total; }
+};
+
+RunOutcome outcomeOf(const std::vector<FileRow>& rows) {
+  RunOutcome outcome;
+  outcome.total = rows.size();
+  for (const FileRow& row : rows) {
+    const Text& status = row[kStatusColumn];
+    if (status == succeededText()) {
+      ++outcome.updated;
+      if (row[kKindColumn] == mainProgramKind()) outcome.ownProgram = true;
+    } else if (status.empty()) {
+      outcome.notAttempted.push_back(row);
+    } else {
+      outcome.failed.push_back(row);
+    }
+  }
+  return outcome;
+}
+
+// The count goes to standard output; the files left over go to standard error, so a complete run
+// writes nothing there.
+void printOutcome(const RunOutcome& outcome, std::ostream& out, std::ostream& err) {
+  out << "updated " << outcome.updated << " of " << outcome.total
+      << (outcome.total == 1 ? " file" : " files") << "\n";
+  // The executable's row says success while the detached script may still be at work.
+  if (outcome.complete() && outcome.ownProgram) {
+    out << "The program itself is put in place by a script that may finish after this command.\n";
+  }
+  // On a terminal the count comes before the names it refers to.
+  out << std::flush;
+  for (const FileRow& row : outcome.failed) {
+    err << "quenbo: not updated: " << shown(row[kPathColumn]) << ": "
+        << shown(row[kStatusColumn]) << "\n";
+  }
+  const std::size_t named = std::min(outcome.notAttempted.size(), kNamedLimit);
+  for (std::size_t i = 0; i < named; ++i) {
+    err << "quenbo: not attempted: " << shown(outcome.notAttempted[i][kPathColumn]) << "\n";
+  }
+  if (outcome.notAttempted.size() > named) {
+    err << "quenbo: not attempted: " << outcome.notAttempted.size() - named << " more\n";
+  }
+}
+
 void printRows(const std::vector<FileRow>& rows, std::ostream& out) {
   for (const auto& row : rows) {
     out << shown(row[kPathColumn]) << "  " << shown(row[kServiceMd5Column]) << "  "
@@ -75,6 +138,8 @@
          "  --help, -h       this text\n"
          "Without --check the listed files are downloaded, verified and put in place, where\n"
          "the installation may update itself (not one a package manager installed).\n"
+         "A run ends with a count of the updated files. Files that failed are named on\n"
+         "standard error with their status, then the first 20 that were not attempted.\n"
          "Exit status: 0 when nothing was due or all was updated, 10 when --check listed\n"
          "updates, 1 when the check or an update failed, 2 for an unreadable --hosts file.\n";
 }
@@ -144,23 +209,23 @@
         << "package manager that installed it.\n";
     return 1;
   }
-  int exitCode = 0;
   UpdaterHooks hooks;
   // No one can answer a dialog here: each question is printed and answered No.
   hooks.ask = [&](const Text& text, window::MessageButtons, window::MessageIcon) {
     out << shown(text) << "\n";
     return window::MessageAnswer::No;
   };
-  // Ending the process is ignored, so the command reaches its own exit status after runUpdate
-  // returns.
+  // Ending the process is ignored, so the command reaches its closing lines and its own exit
+  // status after runUpdate returns.
   hooks.endProcess = [&](int) {};
-  Text lastStatus;
+  // The status last printed for each row: two files may well end the same way one after the other.
+  std::vector<Text> lastStatus(rows.size());
   hooks.statusChanged = [&](int row, const Text& status) {
-    // A status repeated in a row is printed once; the flush shows progress as it happens.
-    if (status == lastStatus) return;
-    lastStatus = status;
-    out << shown(rows[static_cast<std::size_t>(row)][kPathColumn]) << ": " << shown(status) << "\n"
-        << std::flush;
+    const std::size_t index = static_cast<std::size_t>(row);
+    // A status a file already has is not printed again; the flush shows progress as it happens.
+    if (status == lastStatus[index]) return;
+    lastStatus[index] = status;
+    out << shown(rows[index][kPathColumn]) << ": " << shown(status) << "\n" << std::flush;
   };
   UpdaterSetup setup{installDirectory, executable, {}, options.restart};
   // The program comes back with the hosts file this update used.
@@ -171,11 +236,10 @@
   }
   Updater updater(rows, std::move(setup), hooks);
   updater.runUpdate();
+  const RunOutcome outcome = outcomeOf(updater.rows());
+  printOutcome(outcome, out, err);
   // Any row whose final status is not the success text makes the exit status 1.
-  for (const FileRow& row : updater.rows()) {
-    if (row[kStatusColumn] != succeededText()) exitCode = 1;
-  }
-  return exitCode;
+  return outcome.complete() ? 0 : 1;
 }
 
 }  // namespace quenbo::app
